When ParseReply fills the temperature, the feels-like temperature, the humidity and the wind, it spells out the same rule four times: a value counts only together with its units, and the units element is named after the value element with "Units" appended. Both names are typed by hand each time, so a slip in one of them would silently leave that field unset. Please state this rule in one place and have the four fields rely on it. This is a cleanup only: every field must keep its present text, number and conditions for being set.

The four current-condition fields follow one pattern. For the temperature, the code looks up "temp" and "tempUnits" and goes on only when both exist. The feels-like temperature does this with "feelsLike" and "feelsLikeUnits", the humidity with "humidity" and "humidityUnits", and the wind with "avgWindSpeed" and "avgWindSpeedUnits", plus a direction. The naming rule and the both-or-nothing rule are therefore written out four times, and only the second is stated anywhere as a rule. A misspelled units name would still compile, and the field would simply stay unset.

I want a small type that holds a value and its units, and a function that reads the pair from the value's name alone. The function derives the units name by appending "Units", looks up both elements with Child, and returns nothing unless both are there. I call the function Measure and its result SMeasure, with members strValue and strUnits in the manner of the other prefixed names here. Each of the four fields then names its element once, and a reader no longer has to compare two string literals to see that they belong together.

It is tempting to go further and let the function return the joined text as well, but the four fields do not join alike. The temperature and the feels-like temperature pass their units through Degrees, the humidity appends its units as they are, and the wind puts spaces between speed, units and direction. A function that covered all of this would need a flag or a second variant, and the deliberate exception for humidity would be harder to see. So Measure only reads, and each field keeps its own formatting where the existing comments explain it.

A general helper for any number of elements would also be possible, since the update time and the forecast days are groups too. Those groups do not share the units naming, though, and their values would have to be picked out by position, which invites a different kind of mistake. The forecast loop builds its names from a number from 1 to 7, so it gains nothing from the units rule. I leave both groups alone.

Take a reply with "temp" holding 72 and "tempUnits" holding the text &deg;F. Today temperature becomes "72°F" and nTemperature becomes 72. With Measure, strValue is "72" and strUnits is the raw "&deg;F". Degrees still converts only the units, and _wtoi still gets only the value, so both results are the same. Now take a reply with "humidity" holding 45 and no "humidityUnits". Today the condition fails, so humidity stays unset and nHumidity keeps its default of 0. Measure returns nullopt for that reply, and the outcome is identical.

The wind needs slightly more care because it depends on a third element. I read the speed with Measure and the direction with Child, and set the wind only when both results are present. That is the same condition as the present test of speed, units and direction. A speed of 10, units of mph and a direction of NW still give "10 mph NW", and leaving out any one of the three still leaves the wind unset. The speed and direction have different types now, so they become two separate declarations before the condition.

The text in an element must not matter to Measure, only its presence. Child probably returns an empty string for an element that exists without text, and Measure passes that on as a present value, just as the current conditions do. Measure takes its name as a QString so that it can append the suffix, which means these lookups go through the Child overload that converts with toLatin1. The names are plain ASCII, so they arrive unchanged. The comment in that overload mentions only the names built in the forecast loop, so it has to cover the units names as well.

The tests already parse a full and a partial sample through ParseReply, and they should keep passing unmodified. The cases most worth pinning down are a value without its units for each of the four fields, and a wind reading without its direction. A humidity whose units contain &deg; is also useful, because it must keep that text unconverted and would catch anyone who later merges the formatting.

@@ -37,9 +37,26 @@
 
 std::optional<QString> Child(const TiXmlElement* root, const QString& strName)
 {
-    // The names built in the forecast loop, such as "high3", are plain ASCII, which toLatin1 keeps
-    // unchanged.
+    // The names built in Measure and in the forecast loop, such as "tempUnits" and "high3", are
+    // plain ASCII, which toLatin1 keeps unchanged.
     return Child(root, strName.toLatin1().constData());
+}
+
+// A value and its units, both as the host sends them.
+struct SMeasure
+{
+    QString strValue;
+    QString strUnits;
+};
+
+std::optional<SMeasure> Measure(const TiXmlElement* root, const QString& strName)
+{
+    // The units element is named after the value's: "temp" goes with "tempUnits". Both must exist,
+    // though either may be empty.
+    const auto value = Child(root, strName), units = Child(root, strName + QStringLiteral("Units"));
+    if (!value || !units)
+        return std::nullopt;
+    return SMeasure{*value, *units};
 }
 
 QString Degrees(QString strText)
@@ -94,22 +111,22 @@
     if (year && month && day && dayNum && hour && minute && ampm && zone)
         reply.lastUpdate = plat::Format(u"%s, %s %s at ", *day, *month, *dayNum)
                            + plat::Format(u"%s:%s%s %s", *hour, *minute, ampm->toLower(), *zone);
-    if (const auto temp = Child(root, "temp"), units = Child(root, "tempUnits"); temp && units) {
-        reply.temperature = *temp + Degrees(*units);
+    if (const auto temp = Measure(root, QStringLiteral("temp"))) {
+        reply.temperature = temp->strValue + Degrees(temp->strUnits);
         // nTemperature keeps the leading whole number of the raw temperature, without its units.
-        reply.nTemperature = plat::_wtoi(*temp);
+        reply.nTemperature = plat::_wtoi(temp->strValue);
     }
-    if (const auto feels = Child(root, "feelsLike"), units = Child(root, "feelsLikeUnits"); feels && units)
-        reply.feelsLike = *feels + Degrees(*units);
-    if (const auto humidity = Child(root, "humidity"), units = Child(root, "humidityUnits"); humidity && units) {
+    if (const auto feels = Measure(root, QStringLiteral("feelsLike")))
+        reply.feelsLike = feels->strValue + Degrees(feels->strUnits);
+    if (const auto humidity = Measure(root, QStringLiteral("humidity"))) {
         // Humidity units are appended as they are, with no degree conversion.
-        reply.humidity = *humidity + *units;
-        reply.nHumidity = plat::_wtoi(*humidity);
+        reply.humidity = humidity->strValue + humidity->strUnits;
+        reply.nHumidity = plat::_wtoi(humidity->strValue);
     }
-    if (const auto speed = Child(root, "avgWindSpeed"), units = Child(root, "avgWindSpeedUnits"),
-        direction = Child(root, "avgWindDir");
-        speed && units && direction)
-        reply.wind = plat::Format(u"%s %s %s", *speed, *units, *direction);
+    const auto speed = Measure(root, QStringLiteral("avgWindSpeed"));
+    const auto direction = Child(root, "avgWindDir");
+    if (speed && direction)
+        reply.wind = plat::Format(u"%s %s %s", speed->strValue, speed->strUnits, *direction);
     // Elements numbered 1 to 7 fill slots 0 to 6. A day that lacks any of its four elements stays
     // nullopt, and its icon is read independently of them.
     for (int n = 1; n <= 7; ++n) {
